When a command builder test fails, the output often leaves out what is needed to find the fault. If a builder answers where it should refuse, the report says only that a value was present, not which bytes were built. If it refuses where a command is due, the expected command is missing. A wrong command does not tell whether the frame or the body is at fault, and the speed length test reports only a number. Failures should show the commands involved and, for a mismatch, the part and byte where it starts. What passes or fails must stay the same.

The parameterized test checks its builders in two branches. When a row is marked refusedOnNetwork and the flag is set, it expects command.has_value() to be false and returns. Otherwise it asserts that there is a value and compares that value with pair.frame + c.body. These checks decide correctly, so I have no reason to alter what passes. The weakness lies in what they report when they fail.

The refusal branch is the poorest. EXPECT_FALSE on has_value() can only print the expression with an actual value of true and an expected value of false. The optional holds a complete command at that moment, and those bytes are the best hint about what the builder did, but the report drops them. The font height test has the same flaw, because it streams only the height after a has_value() check.

The opposite failure loses information too. If a builder refuses where a command is due, ASSERT_TRUE stops the test before the comparison, so the expected bytes never appear. The stop itself is needed today, because the next line dereferences the optional. It means, however, that the reader has to look up the row and the address and join the two strings by hand.

The comparison does print both strings in escaped form, so the data is there. What it loses is the boundary between the two parts. The frame comes from the network pair and the body from the builder row, and a fault in one points to different code than a fault in the other. After the concatenation, only someone who knows the length of the frame can tell which part went wrong.

I want two small checks that return ::testing::AssertionResult, one for a refusal and one for a command. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives with the failure and the call in the test stays short. IsRefused passes for an empty optional and otherwise shows the command that was built. IsCommand takes the optional, the frame and the body separately, so it still knows the boundary when it has to explain a mismatch.

A simpler way would be to stream extra text after the existing macros. For the refusal this means repeating the streamed command at each call, and in the font height test also storing each optional in a variable first, since the check there reads it from a temporary. For the comparison, the position of the difference would have to be computed in the streamed text, apart from the check itself, although that text is evaluated only when the check fails. Comparing frame and body in two assertions is no better, because it needs a substr call on a command that may be shorter than its frame.

Take the Status row under flag true and number 7, where the frame is the escape byte followed by "07,0" and the body is "ZS" with CR LF. Suppose the builder gave "ZM" instead. The present EXPECT_EQ prints the two whole strings, and the reader has to find the sixth offset and subtract five frame bytes. With IsCommand the message begins with "the body differs at byte 1" and then shows both commands in full. The offset counts from 0 within the named part, so it refers directly to the row's body.

For the font download, suppose the height check broke and height 100 were accepted. Today the report says that has_value() was true, followed by 100. With IsRefused it also prints the command, so one can see whether the third digit really went out and moved the size behind it. I keep both calls, without an address and with number 7, and the same three heights. The streamed text becomes "height 100", because a bare number after a longer message would be hard to place.

The mismatch search needs care with lengths. I use the overload of std::mismatch that takes both end iterators, because either command can be the shorter one. If the built command is cut off, the search stops at its end and the offset names the first missing byte. If it has surplus bytes, the offset is the length of the expected command and names the first surplus byte. Equality is tested on the whole strings before that, so a command passes on exactly the same condition as it does now.

One limit of the attribution should be stated in the comment. If a builder wrote "07,0" where the frame is only the escape byte and "0", the first two bytes would agree and the difference would fall on byte 0 of the body. The check cannot know that the surplus bytes were meant as part of a frame. Both full commands follow in the message, so the reader can still recognise this case.

In the test body, the stopping assertion can go once IsCommand handles the empty optional itself. The function returns a failure before it dereferences anything, and that failure shows the command that was due. The present comment explains why the stopping form is required, so it would become false and has to be replaced. The early return in the refusal branch stays, since an expected refusal leaves no command to compare.

The speed test pins the length of the example at 19 bytes. If it fails, the reader learns for instance that the length was 18, but not which byte is missing. I store the command in a local variable and stream its escaped form after the same EXPECT_EQ. The name is padded with blanks, so a lost blank is a likely cause, and it can be seen only in the command itself.

For the escaping I rely on ::testing::PrintToString, which the library provides. It renders the escape byte and the line end visibly, so a message does not send control characters to a terminal. A hand-written escaper would be more code to maintain for the same result. The library's exact escape form is its own affair, so nothing in the tests should spell it out. Besides this, the file needs <algorithm> for the search and <cstddef> for the offset type.

Since these messages appear only on failure, a passing run would never show that they are wrong. I therefore want tests that call the two checks directly and read their messages. They should pin that an empty optional passes as a refusal and that an unexpected command is shown. For IsCommand they should cover an exact match, a refusal that names the expected command, a difference in the frame, one in the body, a command cut short and one that is too long. With the frame for number 7, "08,0" must give frame byte 2, and a missing CR LF after "ZS" must give body byte 2.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +29,42 @@
     // returned Builder is called long after Always has returned. Builders that already return an
     // optional go into the table unwrapped, so that an empty result still reaches the test.
     return [f](bool flag, std::uint16_t number) -> std::optional<std::string> { return f(flag, number); };
+}
+
+// Passes only for a refusal, which is an empty optional. If the builder answered after all, the
+// message shows the command that it gave, with control bytes escaped.
+::testing::AssertionResult IsRefused(const std::optional<std::string>& command) {
+    if (!command.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal, but the builder gave " << ::testing::PrintToString(*command);
+}
+
+// Passes only for a command that is exactly the frame followed by the body. The two parts come in
+// separately so that the message can name the one in which the first difference lies. Surplus
+// bytes at the end of an otherwise correct frame count as a difference at the start of the body.
+::testing::AssertionResult IsCommand(const std::optional<std::string>& command, const std::string& frame,
+                                     const std::string& body) {
+    const std::string expected = frame + body;
+    if (!command.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the builder refused, but should have given " << ::testing::PrintToString(expected);
+    }
+    if (*command == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either command may be the shorter one, so the search needs both ends. If one is the start
+    // of the other, the difference lies where the shorter one ends.
+    const auto difference =
+        std::mismatch(command->begin(), command->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - command->begin());
+    const bool inFrame = offset < frame.size();
+    return ::testing::AssertionFailure()
+           << "the " << (inFrame ? "frame" : "body") << " differs at byte "
+           << (inFrame ? offset : offset - frame.size()) << ", counted from 0 within that part"
+           << "\n  built:    " << ::testing::PrintToString(*command)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // One row is one call with fixed arguments. Only the network flag and number are left open, and
@@ -196,13 +234,11 @@
     // The network flag alone decides on a refusal; the number plays no part. A refusal is an empty
     // optional, not an empty string, so there are no bytes to compare and the test ends here.
     if (c.refusedOnNetwork && pair.flag) {
-        EXPECT_FALSE(command.has_value());
+        EXPECT_TRUE(IsRefused(command));
         return;
     }
-    // This has to be the stopping form of the check, because the next line reads the optional, and
-    // reading an empty one is undefined.
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(*command, pair.frame + c.body);
+    // An empty optional fails here too, and the message then shows the command that was due.
+    EXPECT_TRUE(IsCommand(command, pair.frame, c.body));
 }
 
 // Each builder row is paired with each network address, so a new row in Cases is tested under all
@@ -218,20 +254,60 @@
                                     NetworkPairs()[std::get<1>(info.param)].label;
                          });
 
+// The messages of the two checks appear only when a builder is wrong, so a passing run would not
+// show a mistake in them. These tests read the messages directly.
+TEST(CommandChecks, RefusalCheckShowsAnUnexpectedCommand) {
+    EXPECT_TRUE(IsRefused(std::nullopt));
+
+    const std::string command = kEsc + "0CIPROG" + kCrLf;
+    const ::testing::AssertionResult answered = IsRefused(command);
+    EXPECT_FALSE(answered);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(command), answered.message());
+}
+
+TEST(CommandChecks, CommandCheckNamesThePartAndTheByte) {
+    const std::string frame = kEsc + "07,0";
+    const std::string body = "ZS" + kCrLf;
+    EXPECT_TRUE(IsCommand(frame + body, frame, body));
+
+    const ::testing::AssertionResult refused = IsCommand(std::nullopt, frame, body);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(frame + body), refused.message());
+
+    const ::testing::AssertionResult wrongFrame = IsCommand(kEsc + "08,0" + body, frame, body);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the frame differs at byte 2,", wrongFrame.message());
+
+    const ::testing::AssertionResult wrongBody = IsCommand(frame + "ZM" + kCrLf, frame, body);
+    EXPECT_FALSE(wrongBody);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the body differs at byte 1,", wrongBody.message());
+
+    const ::testing::AssertionResult cutShort = IsCommand(frame + "ZS", frame, body);
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the body differs at byte 2,", cutShort.message());
+
+    const ::testing::AssertionResult tooLong = IsCommand(frame + body + kEsc, frame, body);
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the body differs at byte 4,", tooLong.message());
+}
+
 // The height has a field of exactly two digits, so a third would shift the size that follows it.
 // Height 99 is still built, as the DownloadFontHeight99 row shows, and 100 is the first one
 // refused. The refusal is the same with and without a network address.
 TEST(SingleCommands, FontDownloadRefusesHeightsAboveTwoDigits) {
     for (std::uint16_t height : {100, 101, 65535}) {
-        EXPECT_FALSE(sc::GetDownloadAFont_ESC_DA(false, 0, "ARIAL", height, 10).has_value()) << height;
-        EXPECT_FALSE(sc::GetDownloadAFont_ESC_DA(true, 7, "ARIAL", height, 10).has_value()) << height;
+        EXPECT_TRUE(IsRefused(sc::GetDownloadAFont_ESC_DA(false, 0, "ARIAL", height, 10)))
+            << "height " << height;
+        EXPECT_TRUE(IsRefused(sc::GetDownloadAFont_ESC_DA(true, 7, "ARIAL", height, 10)))
+            << "height " << height;
     }
 }
 
 // The count is one escape byte, "0" for no address, "P", ten characters of padded name, "0150" and
 // the two bytes of the line end: 1 + 1 + 1 + 10 + 4 + 2 = 19.
 TEST(SingleCommands, SpeedOfTheExampleIsNineteenBytes) {
-    EXPECT_EQ(sc::GetSpeed_ESC_P_SPEED(false, 0, 1505).size(), 19u);
+    const std::string command = sc::GetSpeed_ESC_P_SPEED(false, 0, 1505);
+    EXPECT_EQ(command.size(), 19u) << "the builder gave " << ::testing::PrintToString(command);
 }
 
 } // namespace
